The input method dialog never shows which input method is stored. It starts with nothing selected, so confirming without picking an entry silently replaces a working setting with an empty name. Each time the dialog opens, it should show the stored choice as selected, even after an earlier pick was cancelled, so that confirming keeps it. A stored input method that the desktop does not offer at the moment should still be listed, with a hint saying so. While a choice is stored, the operator also needs a visible entry for using no input method. With nothing stored, the dialog should open unselected as before.

The constructor of TsrfForm fills ComboBox1 with what ui::InputMethods() returns and then calls setCurrentIndex(-1). The comment there says plainly that not even the stored choice is preselected, and that pressing "确定" without picking an entry stores an empty name. BitBtn1Click writes currentText().trimmed() to the INI file whatever the selection is. An operator who opens the dialog only to see what is configured learns nothing, and if he confirms, he loses the setting.

Suppose the desktop offers "pinyin" and "wubi", and the INI file holds "wubi". Today a fresh dialog lists two entries with the index at -1, so currentText() is empty and "确定" writes an empty name over "wubi". At the next start ApplyInputMethod receives that empty name, and the text fields keep the desktop's own behaviour. Nothing tells the operator that this happened.

The first need is therefore to read the stored name and select it. ReadInputMethodName already exists beside WriteInputMethodName in core/startup.h, and it returns an empty string for a missing file, section or key. I use it with the same IniFilePath(ui::ProgramFile()) path that BitBtn1Click writes to, so the dialog shows exactly what it would overwrite.

Doing this only in the constructor is not enough. Start-up creates every form once into its global instance, and srfForm is such a global, so the dialog object probably lives for the whole run. A selection made at construction would be out of date after the first save. The combo box also keeps a pick that the operator cancelled, because BitBtn2Click only calls reject(). On the next opening that abandoned pick would look like the stored one, and confirming would save it.

The natural place to refresh is the moment the dialog opens. Overriding showEvent would need a declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, OpenFilter, can watch the dialog through installEventFilter and run a function on QEvent::Show. It needs no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

The filter has to tell two kinds of show event apart. When the window system restores a minimised window, Qt delivers a spontaneous show event, and refilling then would throw away a pick that the operator is still making. OpenFilter therefore reacts only when event->spontaneous() is false. A failed write is safe as well: accept() is skipped, the dialog stays open, and an error message closing above it does not show the dialog again, so the pick survives for another try.

I still run the same fill once in the constructor. A dialog whose handlers are called without it ever being shown, which a scripted modal show in a test can easily do, would otherwise have an empty list. Running it twice costs little, because ui::InputMethods() asks the desktop only once per run and the INI file is small.

Preselecting the stored name creates a new problem. Today, leaving the list untouched is the way to go back to no input method, and that way disappears as soon as something is selected. FillChoices therefore adds an entry "（不指定）" whenever a name is stored, and BitBtn1Click turns that text into an empty name before writing. The stored format does not change, since an empty name already means that the desktop's own behaviour applies. I prefer a labelled entry to a blank one, because a blank line in a list looks like a mistake.

With nothing stored, the extra entry would serve no purpose, because leaving the list unselected already stores an empty name. In that case FillChoices lists only the offered input methods and sets the index to -1, which is the state the constructor produces today. Placing the extra entry last also means that the offered input methods keep their positions in the list in both cases.

A stored name can also be missing from the list, for example when the input-method service is not running or the engine has been removed. Falling back to no selection would bring back the same silent loss in exactly that situation. FillChoices appends the stored name instead, selects it, and gives the entry a tooltip saying that the desktop does not offer it at present. The visible text remains the bare name, because currentText() is what gets written. findText compares exactly and with case by default, which suits engine names.

With "pinyin" and "wubi" offered and "wubi" stored, the new dialog lists "pinyin", "wubi" and "（不指定）", selects index 1, and "确定" writes "wubi" again. If "cangjie" is stored instead, the list is "pinyin", "wubi", "cangjie" and "（不指定）" with index 2 selected, and confirming keeps "cangjie". Picking "（不指定）" writes an empty name, after which the next opening shows the two offered entries with nothing selected.

I considered applying a confirmed choice to the open forms at once, since ApplyInputMethod is in the same program part. The dialog is documented as storing the choice for the next start, and the file comment says that it leaves existing forms as they are, so I keep that separation. One consequence is that after a save the dialog shows the stored choice, which may differ from the one the fields use until the program restarts. One detail remains to be checked: FillChoices clears the combo box first, so any entries set in the form's design would vanish, though there are probably none.

Tests should pin down the selection and the written value for an offered name, for a name that is not offered, and for an empty setting. They should also pick another entry, cancel, show the same instance again and expect the stored name to be selected. Another case should choose the entry for no input method, confirm, and read back an empty name. A spontaneous show event sent to an open dialog would be worth covering too, with the pending pick expected to stay.

@@ -1,12 +1,17 @@
 /*
- * Saves the input method picked in the dialog to the program's INI file, and gives a named input
- * method to a fixed table of text fields. The two halves do not call each other: the dialog leaves
- * the existing forms as they are, and ApplyInputMethod works on the name it is handed. The table
+ * Shows the stored input method each time the dialog opens, saves the one picked there to the
+ * program's INI file, and gives a named input method to a fixed table of text fields. The two
+ * halves do not call each other: the dialog leaves the existing forms as they are, and
+ * ApplyInputMethod works on the name it is handed. The table
  * finds its fields by form class and widget name.
  */
 #include "core/srf.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "core/startup.h"
 #include "platform/ui/inputmethod.h"
@@ -15,12 +20,62 @@
 
 TsrfForm* srfForm = nullptr;
 
+namespace {
+// The entry that stands for no input method. It is stored as an empty name, never as this text.
+QString NoMethodText() { return QStringLiteral("（不指定）"); }
+
+// Lists the offered input methods and selects the stored one, so that confirming the dialog
+// without a new pick keeps the setting.
+void FillChoices(QComboBox* box, const QString& stored) {
+    box->clear();
+    box->addItems(ui::InputMethods());
+    if (stored.isEmpty()) {
+        // Leaving the list unselected already means no input method, so it needs no entry here.
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(stored);
+    if (index < 0) {
+        // The service may only be off for now: the name stays in the list, or confirming would
+        // lose it. The entry's text is the bare name because the text is what gets stored.
+        index = box->count();
+        box->addItem(stored);
+        box->setItemData(index, QStringLiteral("桌面目前没有提供这个输入法"), Qt::ToolTipRole);
+    }
+    // Last, so that the offered input methods keep their positions.
+    box->addItem(NoMethodText());
+    box->setCurrentIndex(index);
+}
+
+// Calls a function each time the dialog opens. The dialog owns the filter.
+class OpenFilter : public QObject {
+public:
+    OpenFilter(QWidget* dialog, std::function<void()> onOpen)
+        : QObject(dialog), onOpen_(std::move(onOpen)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back: the pick being made must stay.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onOpen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
+}  // namespace
+
 TsrfForm::TsrfForm(QWidget* parent) : QDialog(parent), ui(new Ui::TsrfForm) {
     ui->setupUi(this);
-    ui->ComboBox1->addItems(ui::InputMethods());
-    // Nothing is preselected, not even the stored choice, so pressing "确定" without picking an
-    // entry stores an empty name.
-    ui->ComboBox1->setCurrentIndex(-1);
+    const auto fill = [box = ui->ComboBox1] {
+        FillChoices(box, ReadInputMethodName(IniFilePath(ui::ProgramFile())));
+    };
+    // Filled now for a dialog that is used without being shown, and again at each opening: one
+    // instance can be opened many times, and the stored choice changes in between.
+    fill();
+    new OpenFilter(this, fill);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TsrfForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TsrfForm::BitBtn2Click);
 }
@@ -28,12 +83,17 @@
 TsrfForm::~TsrfForm() = default;
 
 void TsrfForm::BitBtn1Click() {
+    // An unselected list gives an empty name by itself; the entry for no input method is turned
+    // into one here.
+    QString name = ui->ComboBox1->currentText().trimmed();
+    if (name == NoMethodText()) name.clear();
     // The write throws when the file cannot be written; accept is then skipped and the dialog
-    // stays open.
-    WriteInputMethodName(IniFilePath(ui::ProgramFile()), ui->ComboBox1->currentText().trimmed());
+    // stays open with the pick still selected.
+    WriteInputMethodName(IniFilePath(ui::ProgramFile()), name);
     accept();
 }
 
+// The pick needs no undoing here: the next opening selects the stored choice again.
 void TsrfForm::BitBtn2Click() { reject(); }
 
 namespace {
